When another thread rescans the terrain folder while the map is loading, the loader can end up with file names from the old folder paired with the path of the new one. It then looks for files that do not exist there, and terrain can be missing from that frame. The names and the folder the loader works from should always belong together, even when the folder changes mid-load.

BuildFiles takes its picture of the terrain list in two steps: GetTerrainInfo copies the records, then GetTerrainPath copies the folder. The manager takes its lock inside each operation, so each copy is sound on its own, but nothing holds the pair together. The terrain list may be rescanned by another thread, and a rescan replaces both the records and the folder. If it lands between the two calls, the loader holds the old names and the new folder.

Suppose the list holds alps.mimg from /maps/a, and a rescan of /maps/b, which contains only coast.mimg, finishes just after GetTerrainInfo returns. Under the present lines, records still names alps.mimg while folder is /maps/b, so the loader goes looking for /maps/b/alps.mimg, which is not there. The next load probably notices that the names differ and puts things right, but a map that is standing still may not load again for a while. If /maps/b happens to hold a file of the same name at a different place in the list, the wrong visibility or z value could be used for it in that frame.

The clean cure would be one manager call that returns both copies under a single lock, but the manager offers no such call, and its interface is outside this change. Swapping the two calls does not help, because it only turns the mismatch around into new names with the old folder. What I can do here is read the folder on both sides of the records and accept the copy only when the two readings agree. In the example, the first reading gives /maps/a and the one after the records gives /maps/b, so the records are copied again. This time they name coast.mimg, the folder is still /maps/b, and the pair is accepted. Without a concurrent rescan the first round succeeds, and the only extra cost is one more copy of a short string.

I leave the number of rounds without a limit. Another round needs yet another change of folder during the copy, and a rescan has to list a directory and check its files, so the loop should not keep going in practice. A limit would need a fallback, and the obvious one is the mismatched pair I want to avoid. A rescan of the same folder needs no retry, since old or new records both fit that path. One gap is theoretical: the folder would have to change away and back again within a single copy, which I accept. I clear records before each copy so that a second round cannot add to the first, whatever GetTerrainInfo does with a filled vector.

With no list, records and folder stay empty as they do now. A deterministic test of the interleaving would need a hook in the manager, so a useful test is a stress case: one thread alternates rescans of two folders with different file names while another calls BuildFiles, and after the rescans stop, one more call must give files that all open. The existing single-threaded cases should get the same results as before.

@@ -39,6 +39,24 @@
   return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
+// Copies the terrain list together with the folder its names belong to. The manager locks each
+// call on its own, so a rescan by another thread can replace names and folder between two calls.
+// The folder is therefore read before and after the records, and the records are copied again
+// until both readings agree. Every further round takes another change of folder during the copy,
+// so the loop has no limit of its own.
+void CopyTerrainList(const CMapData_TerrainMng& list, std::vector<tagMapDataTerrain>& records,
+                     std::string& folder) {
+  std::string before;
+  list.GetTerrainPath(before);
+  for (;;) {
+    records.clear();
+    list.GetTerrainInfo(records);
+    list.GetTerrainPath(folder);
+    if (folder == before) return;
+    before = folder;
+  }
+}
+
 CDspStyleEntry* FindListed(CMPtrList& drawList, int layerId) {
   for (MPOSITION pos = drawList.GetHeadPosition(); pos;) {
     CDspStyleEntry* entry = static_cast<CDspStyleEntry*>(drawList.GetNext(pos));
@@ -97,10 +115,9 @@
   CMapData_TerrainMng* list = List();
   std::vector<tagMapDataTerrain> records;
   std::string folder;
-  if (list) {
-    list->GetTerrainInfo(records);
-    list->GetTerrainPath(folder);
-  }
+  // Each file's path is joined from the folder and a name, so both have to come from the same
+  // state of the list.
+  if (list) CopyTerrainList(*list, records, folder);
   std::vector<std::pair<int, std::string>> names;
   names.reserve(records.size());
   for (const tagMapDataTerrain& r : records) names.emplace_back(r.id, r.name);
